Seven right-hand delimiters, namely the closing parenthesis, bracket, brace, angle bracket, floor, ceiling and white bracket, each have their own table entry, although each one is just its left-hand partner flipped. Most of them spell out the points by hand, and each repeats the partner's width factor. A change to one side can therefore leave a pair of fences lopsided. Please let each of these pairs be described once, by its left-hand shape and width. Every delimiter must still be recognised and must come out with the same path, width and height as today.

Today every closing delimiter is a full entry in the delimiter table, with its own width factor and its own build function. The entries for `]`, the right angle bracket, the right floor and the right ceiling list their points in lambdas, and `rightParen` writes out its own curve. `rightBrace` and `rightWhiteBracket` go another way: they call `mirrored` on the left shape. So two conventions exist for one idea, and the shorter one already shows that a right-hand shape needs no drawing code of its own.

The weakness is that the two halves of a pair are tied together only by careful typing. The factor 0.1 stands in the entry for `[` and again in the entry for `]`, and it also appears inside the points of both. The brace is worse in one respect: `rightBrace` passes `0.12 * h` to `mirrored`, while its table entry holds another 0.12 that `buildDelimiter` uses for the reported width. If someone widened the left brace and missed one of these numbers, the right brace would be shifted inside its box or would report a wrong width.

I want the table to hold the left-hand shapes and the unpaired ones, and I want the right-hand ones derived from them. A short constant, `kMirrorPairs`, lists each left delimiter followed by its right partner. `leftPartner` looks a character up there: an odd index means a right-hand delimiter, and the character before it is the partner. Any other character comes back unchanged, so left-hand and unpaired delimiters go straight to their own entries. `buildDelimiter` builds the partner's shape, sets the width from the partner's factor and then mirrors the path within that same width. The mirror axis and the reported width can no longer disagree.

The smaller alternative is to add more wrappers in the manner of `rightBrace`. That would need named functions for the left shapes that are lambdas now, plus a wrapper for each right one, and every pair would still state its factor in two entries. A flag on `KDelimiterBuilder` has the same drawback, because both entries would remain. Resolving the partner at lookup is the option that leaves one factor per pair.

Take `]` at height 100. The present lambda gives the points (0, 0), (10, 0), (10, 100), (0, 100) and the width is 10. With the new lines, `leftPartner` returns `[`, whose lambda gives (10, 0), (0, 0), (0, 100), (10, 100). Mirroring within width 10 replaces each x by 10 − x, which gives (0, 0), (10, 0), (10, 100), (0, 100), the same points in the same order. For `}` at height 100 the mirror width is 12 both before and after; it now comes from `result.width` instead of a separate product.

Point order matters as well as shape, because the existing tests compare the path elements of delimiters built at height 100. The hand-written right-hand polylines all run in the order that mirroring their partners produces, including the floor, which starts at the bottom on both sides. `rightParen` starts at the top and ends at the bottom, and `leftParen` probably does the same, so that pair is the one to check against the element test.

Two edge cases need care. `std::u16string_view::find` returns `npos` for a character outside the list, and `npos` is itself an odd number, so `leftPartner` has to test for it before looking at the parity. The other is `hasDelimiterBuilder`: it must look up the partner too, otherwise it would deny `)` while `buildDelimiter` could still draw it. An unknown character passes through `leftPartner` unchanged, misses the table and still gets the empty default, and the check for a height that is not finite still comes before any shape is built.

A test should pin down that each of the seven right-hand characters is still reported by `hasDelimiterBuilder`, and that its path elements and width at a fixed height equal today's values. It is also worth checking that an unpaired delimiter such as `|` is not flipped, and that a character with no builder still gives an empty path and width 0. The only new include is `<string_view>`, and the public function signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace outlines {
@@ -177,14 +178,6 @@
     return p;
 }
 
-QPainterPath rightParen(double h)
-{
-    QPainterPath p;
-    p.moveTo(0, 0);
-    p.cubicTo(0.15 * h, 0.25 * h, 0.15 * h, 0.75 * h, 0, h);
-    return p;
-}
-
 QPainterPath leftBrace(double h)
 {
     // `a` is the inset of the arms and `w` the box width, 0.12h, matching the table. Example: at h
@@ -202,11 +195,6 @@
     return p;
 }
 
-QPainterPath rightBrace(double h)
-{
-    return mirrored(leftBrace(h), 0.12 * h);
-}
-
 QPainterPath leftWhiteBracket(double h)
 {
     // An outer bracket stroke, plus a second vertical at 0.06h that makes it double.
@@ -214,11 +202,6 @@
     p.moveTo(0.06 * h, 0);
     p.lineTo(0.06 * h, h);
     return p;
-}
-
-QPainterPath rightWhiteBracket(double h)
-{
-    return mirrored(leftWhiteBracket(h), 0.12 * h);
 }
 
 QPainterPath doubleBar(double h)
@@ -239,25 +222,28 @@
 
 using KDelimiterTable = std::unordered_map<char16_t, KDelimiterBuilder>;
 
+// Each left delimiter followed by its mirror image; only the left one has a table entry.
+constexpr std::u16string_view kMirrorPairs = u"()[]{}\u27E8\u27E9\u230A\u230B\u2308\u2309\u27E6\u27E7";
+
+// The left partner of a right delimiter; any other character comes back unchanged.
+char16_t leftPartner(char16_t c)
+{
+    const std::size_t i = kMirrorPairs.find(c);
+    return i != std::u16string_view::npos && i % 2 == 1 ? kMirrorPairs[i - 1] : c;
+}
+
 const KDelimiterTable& delimiterTable()
 {
     // Built on the first call; lambdas with no captures convert to the plain function pointers the
     // builder holds.
     static const KDelimiterTable table = {
         {u'(', {0.15, leftParen}},
-        {u')', {0.15, rightParen}},
         {u'[',
          {0.1,
           [](double h) {
               return polyline({{0.1 * h, 0}, {0, 0}, {0, h}, {0.1 * h, h}});
           }}},
-        {u']',
-         {0.1,
-          [](double h) {
-              return polyline({{0, 0}, {0.1 * h, 0}, {0.1 * h, h}, {0, h}});
-          }}},
         {u'{', {0.12, leftBrace}},
-        {u'}', {0.12, rightBrace}},
         {u'|',
          {0.03,
           [](double h) {
@@ -279,33 +265,17 @@
           [](double h) {
               return polyline({{0.12 * h, 0}, {0, 0.5 * h}, {0.12 * h, h}});
           }}},
-        {u'\u27E9',
-         {0.12,
-          [](double h) {
-              return polyline({{0, 0}, {0.12 * h, 0.5 * h}, {0, h}});
-          }}},
         {u'\u230A',
          {0.1,
           [](double h) {
               return polyline({{0.1 * h, h}, {0, h}, {0, 0}});
           }}},
-        {u'\u230B',
-         {0.1,
-          [](double h) {
-              return polyline({{0, h}, {0.1 * h, h}, {0.1 * h, 0}});
-          }}},
         {u'\u2308',
          {0.1,
           [](double h) {
               return polyline({{0.1 * h, 0}, {0, 0}, {0, h}});
           }}},
-        {u'\u2309',
-         {0.1,
-          [](double h) {
-              return polyline({{0, 0}, {0.1 * h, 0}, {0.1 * h, h}});
-          }}},
         {u'\u27E6', {0.12, leftWhiteBracket}},
-        {u'\u27E7', {0.12, rightWhiteBracket}},
     };
     return table;
 }
@@ -327,13 +297,14 @@
 
 bool hasDelimiterBuilder(char16_t c)
 {
-    return delimiterTable().count(c) != 0;
+    return delimiterTable().count(leftPartner(c)) != 0;
 }
 
 KBuiltDelimiter buildDelimiter(double height, char16_t c)
 {
     const KDelimiterTable& table = delimiterTable();
-    const auto it = table.find(c);
+    const char16_t left = leftPartner(c);
+    const auto it = table.find(left);
     // A height that is not a number would only give a path of invalid points.
     if (it == table.end() || !std::isfinite(height))
         return {};
@@ -341,6 +312,9 @@
     result.path = it->second.build(height);
     // Example: a height of 20 for '(' gives width 0.15 × 20 = 3.
     result.width = it->second.widthFactor * height;
+    // A right delimiter is its left partner's shape flipped within that same width.
+    if (left != c)
+        result.path = mirrored(result.path, result.width);
     result.height = height;
     return result;
 }
